Rewrite how a station load builds and settles the station, so that its outcome is decided in one place. Today a load that fails while reading definitions returns before it collects the question about a bad image library, so that question is left behind; it should be asked after such a failure, as it is after a failed check. A good load releases gstationMutex with the new tables complete but gstationDigest still the earlier station's; both should change under one hold. Reading a header and reading an object's lines should become separate steps. Results and reported line numbers must stay the same.

The present load is spread over two pieces of code that share the work awkwardly. readObjects parses the whole file in one function with a loop inside a loop, and loadStationFile then checks the station, takes the bad library's path, decides between two more errors, and finally writes the digest. Each of these steps has its own exit, and the exits do not all do the same work.

The first consequence is in the early return. When readObjects answers anything but gloadOk, loadStationFile stores the line and returns from inside the locked block, before the call to takeBadLibrary. A failure of the checks goes a different way: it reaches askAboutLibrary and then returns gloadPortsFailed or gloadUndefinedName. So two kinds of failed load treat the same pending question differently, although the contract of loadStationFile says that a bad library is asked about once a bad station failed.

Whether a library can already be known as bad while definitions are being read depends on the objects. The library takes its offered bytes at the first lookup, and an object's dispatchKeyword probably may look a picture up, at the latest at its END. If that happens and a later line is wrong, the path stays with the library. The next load that gets past its reading may then ask about it, unless the library drops the path when it is emptied, which still has to be checked. Taking the path on every outcome makes this detail irrelevant.

The second consequence concerns gstationDigest. The first locked block ends when the tables are built and checked. After it come the decision about the result and the call to statusDigest, and only then does a second locked block copy the 20 bytes. Between the two blocks, a thread that takes gstationMutex finds the new station's tables beside the previous station's digest. gstationLoaded is still unset at that moment, so a careful reader probably turns away, but the mutex alone should be enough to see a matching pair.

Both problems have the same cause: the steps of a build are not one unit. I therefore want one small type, stationBuild, that holds the file, the line, the reused strings and the bad library's path, and whose run method performs the whole build. loadStationFile takes the mutex once, calls run, releases the mutex and acts on a single result.

Smaller repairs would also work. I could call takeBadLibrary before the early return and move the memcpy into the first block. That would leave a third copy of the settling logic, and the undefined-name test would have to move under the lock as well, since the digest may be replaced only for a good station. The order of the steps would still be implied by nested conditions. Putting them in one method states the order directly: read, check, write the digest, collect the path.

Inside run, gundefinedObjects is set to 0 just before the reading that changes it, now under the mutex. checkObjects keeps today's precedence: if runStationChecks fails, the result is gloadPortsFailed even when names are also undefined, and gloadUndefinedName is returned only when the checks pass. statusDigest writes straight into gstationDigest, so the local array and the copy are no longer needed. A failed build does not reach that call, and the old digest stays, as it does today. The cost is that the digest is obtained while the mutex is held, which is small beside the parsing already done there.

Reading splits naturally at the point where the header has produced an object. readHeader skips blank lines and comments, finds the kind, parses the name and defines the object. readBody passes keyword lines to that object until it finishes or refuses one. readObjects only alternates the two. An end of file between objects is not an error, so readHeader answers gloadOk and leaves object null, and readObjects ends on that. A duplicate also leaves object null, but it comes with gloadDuplicate, so the two cases cannot be confused.

The value -1 from resultOfDispatch still means that the object wants more lines. The inner loop currently breaks on gloadOk and returns on a positive result; in readBody both cases return, so a single test for a result of at least 0 is enough. readObjects then goes on to the next header after gloadOk and passes every other result up.

Line numbers need the most care, because callers pass a pointer and use what it receives. Every step over a line begins with the progress position and the line increment, which now stand together in startLine. Take a file with a blank first line, a comment on line 2, a valid header on line 3, one accepted keyword on line 4 and then the end of the file. The present code remembers 3 as headerLine, meets the end at line 5, puts 3 back and returns gloadEndOfFile. The new code counts the same way across readHeader and readBody and also gives gloadEndOfFile with 3.

There is one trap. At a clean end of file the counter stands one past the last line read, and today that value never reaches the caller, because the counter is copied to lineNumber only after a reading error. Since the new code always copies build.line, run sets line to 0 once the reading succeeds. A good load, a failed port check and an undefined name therefore still report 0.

As an example of the changed outcome, suppose a lookup at line 12 finds the library bad and line 20 begins with a word that is no kind. Today the caller gets gloadUnknownKind with line 20, and nobody is asked about the library. With the new code the result and the line are the same, but the question comes first, after the mutex has been released. A caller that shows its own error message will therefore show it after the library's question, just as it already does after a failed check. For the digest, if station A was open and B loads well, a thread that takes the mutex right after the build today reads A's digest with B's tables, and afterwards it reads B's.

The question must still never be asked while the mutex is held, because the user may take any amount of time to answer. run therefore only stores the path, and askAboutLibrary stays outside the locked block. A good station still starts before the question appears. The string members live as long as the build object, so the buffers are reused from line to line as before, and badLibrary stays valid until the load returns.

Tests should pin the line and result for each reading error, above all the header's line for a file that ends inside an object, and 0 for the results that concern no line. A station that looks up a picture from a bad library and then fails on a later line should cause exactly one question, with nothing left for takeBadLibrary. For the digest, a failed load should leave the old bytes in place, and a good load should leave the file's status digest. The interleaving itself is hard to force in a test, so I rely on the single locked call to run for that.

@@ -63,24 +63,70 @@
     return gloadBadValue;
 }
 
-// Reads the object definitions of the open file into the tables; the caller holds
-// gstationMutex. gloadOk once the whole file has been read, else the first error, with
-// the line where it was met.
-int readObjects(gfile& file, int32_t& line) {
-    line = 0;
+// One load's work on the tables: reads the definitions of the open file, checks the
+// station that they make and gives a good station its digest. The caller holds
+// gstationMutex during the whole run, so that nobody sees the station between two steps.
+struct stationBuild {
+    explicit stationBuild(gfile& source) : file(source) {}
+
+    gfile& file;
+    // The line being read, 1 for the first; after a run the line of the error, 0 for a
+    // result that concerns no single line.
+    int32_t line = 0;
+    // The path of an image library that the run found bad; null when it found none.
+    gstr badLibrary;
     // Kept from line to line, so that their buffers are reused instead of made anew.
     gstr word;
     gstr rest;
     gstr value;
-    for (;;) {
+
+    // gloadOk when the station is good and has its digest, else the first error.
+    int run() {
+        gundefinedObjects = 0;
+        int result = readObjects();
+        if (result == gloadOk) {
+            line = 0;
+            result = checkObjects();
+        }
+        // The digest changes with the tables: who sends the station reads both under the mutex.
+        if (result == gloadOk) file.statusDigest(gstationDigest);
+        // Taken whatever the result: a lookup may have met a bad library before the error.
+        badLibrary = glocalImageLibrary().takeBadLibrary();
+        return result;
+    }
+
+    // The checks that need the whole file: the ports, then the names never defined.
+    static int checkObjects() {
+        if (!runStationChecks()) return gloadPortsFailed;
+        return gundefinedObjects == 0 ? gloadOk : gloadUndefinedName;
+    }
+
+    // Reads the definitions one after the other up to the end of the file.
+    int readObjects() {
+        for (;;) {
+            gdatabaseObject* object = nullptr;
+            int result = readHeader(object);
+            if (result != gloadOk || !object) return result;
+            result = readBody(*object);
+            if (result != gloadOk) return result;
+        }
+    }
+
+    void startLine() {
         setLoadingProgressPosition(file.getPosition());
         ++line;
-        file.readWord(word);
-        if (file.textTooLong()) return gloadLineTooLong;
-        if (word.isNull()) return gloadOk;
-        if (word.length() == 0 || word[0] == '#') {
+    }
+
+    // Reads up to and including the next header and defines its object; gloadOk with a
+    // null object at the end of the file.
+    int readHeader(gdatabaseObject*& object) {
+        for (;;) {
+            startLine();
+            file.readWord(word);
+            if (file.textTooLong()) return gloadLineTooLong;
+            if (word.isNull()) return gloadOk;
+            if (word.length() != 0 && word[0] != '#') break;
             file.skipPast('\n', nullptr, 1);
-            continue;
         }
         gobjectKind* kind = gobjectKindTable().find(word);
         if (!kind) return gloadUnknownKind;
@@ -93,14 +139,17 @@
         // The name is read as C text: a NUL byte in the header would silently cut it short.
         if (std::memchr(rest.data(), 0, static_cast<size_t>(rest.length())) != nullptr) return gloadBadName;
 
-        gdatabaseObject* object = kind->defineObject(name);
+        object = kind->defineObject(name);
         if (!object) return gloadDuplicate;
-        if (object->getKind() != kind) return gloadKindClash;
-
+        return object->getKind() == kind ? gloadOk : gloadKindClash;
+    }
+
+    // Hands the object the lines after its header; gloadOk once the object is finished. A
+    // file that ends before that is an error of the header's line.
+    int readBody(gdatabaseObject& object) {
         const int32_t headerLine = line;
         for (;;) {
-            setLoadingProgressPosition(file.getPosition());
-            ++line;
+            startLine();
             int id = -1;
             int read = readKeywordLine(file, id, value);
             if (read == 1) {
@@ -110,12 +159,11 @@
             if (read == 3) return gloadUnknownKeyword;
             if (read == 4) return gloadLineTooLong;
             if (read == 2) continue;
-            int result = resultOfDispatch(object->dispatchKeyword(id, value), value);
-            if (result == gloadOk) break;
-            if (result > 0) return result;
-        }
-    }
-}
+            const int result = resultOfDispatch(object.dispatchKeyword(id, value), value);
+            if (result >= 0) return result;
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,7 +187,6 @@
 }
 
 int loadStationFile(const gfileName& fileName, gfileBytes contents, int32_t* lineNumber) {
-    int32_t line = 0;
     if (lineNumber) *lineNumber = 0;
 
     // The kinds that belong to the station file itself are always known; the other
@@ -151,36 +198,23 @@
     file.openBytes(std::move(contents));
     setLoadingProgressRange(file.getLength());
 
-    gundefinedObjects = 0;
-    int checked = 0;
-    gstr badLibrary;
+    stationBuild build(file);
+    int result = gloadOk;
     {
         gmutexLock lock(gstationMutex, gtimeout::infinite);
-        int result = readObjects(file, line);
-        if (result != gloadOk) {
-            if (lineNumber) *lineNumber = line;
-            return result;
-        }
-        checked = runStationChecks();
-        badLibrary = glocalImageLibrary().takeBadLibrary();
-    }
+        result = build.run();
+    }
+    if (lineNumber) *lineNumber = build.line;
     // A bad library is asked about once the mutex is free, and a good station only once it
     // runs: the user may take his time, and the station watches meanwhile.
-    const auto askAboutLibrary = [&badLibrary] {
-        if (!badLibrary.isNull()) gbitmapHashtable::askAboutBadLibrary(badLibrary);
+    const auto askAboutLibrary = [&build] {
+        if (!build.badLibrary.isNull()) gbitmapHashtable::askAboutBadLibrary(build.badLibrary);
     };
-    if (!checked || gundefinedObjects != 0) {
+    if (result != gloadOk) {
         askAboutLibrary();
-        return !checked ? gloadPortsFailed : gloadUndefinedName;
-    }
-
-    unsigned char digest[20];
-    file.statusDigest(digest);
-    {
-        // Whoever sends the station to another computer reads the digest under the mutex.
-        gmutexLock lock(gstationMutex, gtimeout::infinite);
-        std::memcpy(gstationDigest, digest, sizeof digest);
-    }
+        return result;
+    }
+
     gstationLoaded = 1;
     ++gstationListChangeCount;
     ++gstationGeneration;
